In the message search results, each row shows its message on a single line from the beginning and cuts off the end. When the searched words come late in a long message, or below its first line, the row gives no sign of why it was found. A row should show the part of the message around the first match, with an ellipsis where earlier text is left out. Messages whose match is already near the start should look as they do now. Where a row leaves out the opening, resting the pointer on its text should show how the message begins.

The result row builds a `LightText` from `m_text` and `m_searchText`, with a line limit of 1 and `TextOverflow::ellipsis`. It always hands over the message from its first character. The accent colour is there to mark the searched words, but it can only help when those words fall inside the piece of the line that fits. For a long message with a late match, the ellipsis swallows the one part the user is looking for.

Line breaks make this worse. With a limit of one line, a match on the second line of a message is probably never drawn, however short the message is. Take the text "Minutes from Monday", a line break, then "The budget is approved", searched for "budget". Today the label receives both lines from the start, so the row most likely reads "Minutes from Monday" with nothing highlighted.

The row therefore needs to choose where its text begins. I look for the first occurrence of the search text with `Qt::CaseInsensitive`, because a user who types in lower case normally expects to find capitals too. I have not checked whether `LightText` highlights with the same rule. If it is stricter, the excerpt is still centred on the right words, and only the colour could be missing, as it would be today.

If there is no occurrence, or the occurrence is at position 0, the text goes to the label untouched. That also covers an empty search text, which `indexOf` finds at position 0, and a result that the search returned for some reason other than a literal match. In those cases I have no better starting point than the beginning of the message.

Otherwise I find the start of the line that holds the match and treat what lies between that start and the match as the lead-in. If the lead-in and the match together measure at most 200 pixels, the line keeps its whole beginning. If they are wider, the lead-in is shortened from the left to at most 60 pixels, ellipsis included. The rest of the message after the match is always kept, and the label goes on cutting the end as before.

I measure in pixels because a count of characters means very different things in different scripts. If every character of a message were 13 pixels wide, 30 of them before the match would measure 390 pixels, well over the limit. If the ellipsis were 13 pixels wide as well, it would leave room for 3 of those characters, 52 pixels in total. Latin text of the same length is much narrower and would lose less, or nothing. `QFontMetrics::elidedText` with `Qt::ElideLeft` does this shortening, so I do not need to cut strings by hand.

The more exact alternative is to fit the excerpt to the actual width of the row. That width is not known in the constructor, and it changes with the window and again when the hover link appears beside the text. Following it would mean recomputing the text on each resize and on each hover, and the words would move under the pointer. A fixed limit is steadier. Its cost is that a very wide row sometimes shortens an opening that would have fitted, which I accept.

When lines above the match are dropped but the lead-in itself is short, `elidedText` returns it unchanged, so nothing would show that text is missing. In that case I put the ellipsis in front myself. The example above then becomes "…The budget is approved". When the match is on the first line and the lead-in is not shortened, joining the two parts gives back exactly the original text, so a message like "The budget is approved" looks the same as today.

Leaving out the opening takes something away from the user, since the first words often tell which message this is. So a row that shows an excerpt gets a tooltip with the message from its beginning. I set it on the block that holds the name, the time and the text, so it does not depend on how the label treats mouse events. Rows that show their text from the start get no tooltip, because it would only repeat what is there.

A tooltip needs some care with its content. Qt guesses whether a tooltip is rich text, and a message containing tags should appear as it was typed. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` long lines can wrap. I also limit the tooltip to the first 500 UTF-16 units and mark the cut with an ellipsis, so a very long message does not cover the screen. If the cut would fall inside a surrogate pair, the lone half is dropped.

`m_text` stays the whole message, and so does what `shownText()` returns. `searchCellText` also keeps its results, including the rewritten mentions that the tests compare, and the excerpt is made from that finished text. Its comment has to change, though, because it calls the result the text that a row shows, and the row may now show only part of it. The overview at the top of the file should mention the new starting point as well.

A test should build rows directly and read the tooltip of the text's parent widget, which tells whether an excerpt is in use. A match at the start and a text without a match should leave it empty. A match on the second line should set it, and so should one behind several hundred characters on the first line. Two more cases are worth pinning down: a message containing "<b>" keeps those characters visible in the tooltip, and `shownText()` still returns the full message in every case.

@@ -2,7 +2,8 @@
  * Builds the message search page: a text field above either four shortcut buttons or the list of
  * found messages. Typing goes from the field to the controller's searchValueChanged(); the page
  * listens to searchText to choose between the two, and the list listens to searchResults to remake
- * its rows. A row offers a menu on a right click and, while hovered, a link that jumps the chat to
+ * its rows. A row's text starts near the first match when that lies far into the message or below its
+ * first line. The row offers a menu on a right click and, while hovered, a link that jumps the chat to
  * that message and removes the search controller. The page in turn watches for its controller
  * closing and takes its own route off the navigator. It also observes the navigator, so that
  * results can be refreshed after a page above it has been popped.
@@ -43,6 +44,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +55,12 @@
 constexpr QRgb kSearchAccent = 0xFF6715FF;
 // The context jump scrolls the chat once the overlay it closed has gone.
 constexpr int kSearchContextDelayMs = 300;
+// A match that ends within this many pixels of its line's start leaves the start of that line in place.
+constexpr int kSearchMatchReach = 200;
+// The room for the words before a match that lies further in, the ellipsis included.
+constexpr int kSearchLeadWidth = 60;
+// The most UTF-16 units of a message that a row's tooltip shows.
+constexpr qsizetype kSearchTipLength = 500;
 
 QString searchViewText(const char* key) {
     return framework::translate(QString::fromLatin1(key));
@@ -70,6 +78,40 @@
     return MessageManagementService::instance().contacts().friends.toList();
 }
 
+// The part of a found text that its row shows: from the line with the first match on, and from shortly
+// before the match when it lies far into that line. An ellipsis stands for what is left out in front. A
+// text that does not contain the search text, or begins with it, is returned as it is.
+QString searchExcerpt(const QString& text, const QString& searchText, const QFontMetrics& metrics) {
+    const qsizetype at = text.indexOf(searchText, 0, Qt::CaseInsensitive);
+    if (at <= 0) {
+        return text;
+    }
+    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
+    const QString before = text.mid(lineStart, at - lineStart);
+    const bool near =
+        metrics.horizontalAdvance(before + text.mid(at, searchText.size())) <= kSearchMatchReach;
+    QString lead = near ? before : metrics.elidedText(before, Qt::ElideLeft, kSearchLeadWidth);
+    // A shortened lead has its ellipsis already; an unshortened one needs it when lines above it are
+    // left out.
+    if (lineStart > 0 && lead == before) {
+        lead.prepend(QChar(0x2026));
+    }
+    return lead + text.mid(at);
+}
+
+// The tooltip of a row that shows an excerpt: the message from its beginning, cut at kSearchTipLength.
+QString searchExcerptTip(const QString& text) {
+    QString head = text.left(kSearchTipLength);
+    if (head.size() < text.size()) {
+        if (head.back().isHighSurrogate()) {
+            head.chop(1);
+        }
+        head.append(QChar(0x2026));
+    }
+    // Escaped, so that tags in a message appear as typed; as rich text the tooltip also wraps.
+    return Qt::convertFromPlainText(head, Qt::WhiteSpaceNormal);
+}
+
 QScrollArea* searchScrollArea(QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -80,7 +122,8 @@
 
 } // namespace
 
-// Gives the text a result row shows. Only mention messages, and replies whose replyType is a
+// Gives the whole text of a result row, of which the row may show only the part around the match.
+// Only mention messages, and replies whose replyType is a
 // mention, are rewritten with display names; every other kind returns its stored text as it is.
 QString searchCellText(const ChatMessage& message, const std::vector<FriendList>& friends) {
     const QString text = messageTextAt(message, "text");
@@ -234,9 +277,16 @@
     lines->addLayout(first);
     auto* second = new QHBoxLayout;
     second->setSpacing(8);
+    const QFont textFont = uiFont(13);
+    // The label has one line and cuts its end, so a late match is brought to the front. m_text keeps
+    // the whole message.
+    const QString excerpt = searchExcerpt(m_text, m_searchText, QFontMetrics(textFont));
+    if (excerpt != m_text) {
+        block->setToolTip(searchExcerptTip(m_text));
+    }
     auto* text =
-        new LightText(m_text, m_searchText, {uiFont(13), QColor(0, 0, 0, 128)},
-                      {uiFont(13), QColor::fromRgba(kSearchAccent)}, 1, TextOverflow::ellipsis, block);
+        new LightText(excerpt, m_searchText, {textFont, QColor(0, 0, 0, 128)},
+                      {textFont, QColor::fromRgba(kSearchAccent)}, 1, TextOverflow::ellipsis, block);
     text->setObjectName(QStringLiteral("searchResultText"));
     second->addWidget(text, 1);
     auto* link = makePlainLabel(QStringLiteral("查看上下文"), uiFont(12), QColor::fromRgba(kSearchAccent),
